Resource lookup in PE files finds bytes through the section table alone and takes each section's file offset literally. Two kinds of images that the Windows loader accepts therefore fail. If the resource directory or a resource's data lies outside the sections, in the headers or in an image aligned below a page, it is not found. If a page-aligned section has a file offset that is not a multiple of 512, the wrong bytes are read. Both kinds should yield their resources, so that icons and version information work for small, tightly packed executables. Conventionally laid out files must give the same results as now.

The lookup of a relative virtual address lives in `PeImage::at`. It goes through `sections_`, computes `offset` as `s.rawOffset` plus the distance from `s.virtualAddress`, and returns that part of `file_`. If no section covers the address, it falls out of the loop and returns `std::nullopt`. The section table is therefore the only way from an address to bytes, and the offset in that table is taken as it stands.

The Windows loader is more generous in two respects. It maps the headers at the start of the image, so an address inside them is equal to its file offset. When the sections are aligned to less than a page, it maps the file in one piece, and the same equality holds for the image as a whole. Such an image can do without sections altogether, and then `sections_` is empty and `at` can only fail.

The second respect concerns the file offset of a section. With sections aligned to a page or more, the loader rounds that offset down to a multiple of 512 before it reads. A tightly packed file may carry an offset such as 0x410 and still load, because the bytes really start at 0x400. The present code starts at 0x410, so the directory it parses begins 16 bytes too late.

The first failure reaches the callers as an empty answer. `readPeResources` asks `at` for 16 bytes at `resourceRva` and returns `std::nullopt` if it gets none. The icon code and the version code both depend on this function, so they probably treat such a file as one without resources. The second failure is less predictable, because what comes back depends on whatever bytes happen to lie at the shifted position.

Four fields of the optional header decide between these cases: the section alignment, the file alignment, the size of the image and the size of the headers. They stand at offsets 32, 36, 56 and 60, and these offsets are the same for the magic values 0x10B and 0x20B. One read therefore serves both formats, although their data directories start at different places. I keep the four fields in a small `Layout` struct, which also answers the questions about flat mapping and rounding.

Reading them cannot reject a file that is accepted today. The last of the four fields ends at offset 64 of the optional header, while the directory count is read just before `directories`, which means at offset 92 or later. A file too short for the layout fields is also too short for that count, so it already fails. The reader's position does not matter either, since the code that follows seeks to `directories - 4` before it reads.

I treat an image as flat only if its section alignment is nonzero, is below 0x1000 and equals the file alignment. A zero alignment says nothing about the mapping, so I do not want to derive a rule from it. For a flat image the range where address and offset agree is `imageSize`, and for any other image it is `headersSize`. In both cases I cap the range at the size of the file.

One alternative is to push an artificial section for the headers into `sections_`. That would be shorter, but the first covering section wins in `at`, so its position in the vector would matter, and it would claim to be something the file does not contain. A separate step after the loop is clearer. It also keeps the priority right: a section that covers the address still decides alone, even when it answers `std::nullopt` because the bytes exceed `rawSize`. Files whose addresses all lie in sections never reach the new step.

The rounding fits best where the section is stored, just before `sections_.push_back(s)`. Then `at` needs no knowledge of it, and its formula stays as it is. I round only if the section alignment is at least 0x1000. I leave the `rawSize` limit alone: counted from the rounded start it allows no more than the section table itself promises, and the existing comparison with `file_.size()` still applies.

Take a file of 0x600 bytes with no sections, both alignments 0x10, an image size of 0x600 and its resource directory at address 0x200. Today the loop has nothing to visit, `at(0x200, 16)` returns `std::nullopt`, and so does `readPeResources`. With the new step the range ends at 0x600, 16 bytes fit into the remaining 0x400, and the directory is read from file offset 0x200. A data entry at address 0x300 with size 0x40 is found at offset 0x300 in the same way.

Now take a page-aligned section with virtual address 0x1000, file offset 0x410 and raw size 0x400. Today address 0x1000 leads to offset 0x410, and a data entry at 0x1080 leads to 0x490. After the rounding these become 0x400 and 0x480. A section whose offset is 0x400 in the table gives 0x400 before and after, since clearing the low nine bits changes nothing there.

Two comments have to follow. The one in `readPeResources` says that the rest of the section is taken, and the one above `directoryAt` speaks of the resource section. With a directory in the headers there may be no such section, so both should say that the offsets count from the top directory and run through the file from there. The signature and the result type stay as they are, so the callers compile unchanged.

Tests should build one sectionless flat image and one ordinary image with a resource in its headers, and check the returned bytes. A third case should use the file offset 0x410 with a page-aligned section. At the edges, data that ends exactly at the end of the range must be found, and data that runs one byte past it must be left out. An address beyond both the sections and the headers of a page-aligned image must still give nothing, and an image with a zero section alignment must keep its section offsets unrounded.

@@ -12,6 +12,30 @@
 
 struct Section {
   uint32_t virtualAddress, virtualSize, rawSize, rawOffset;
+};
+
+constexpr uint32_t pageSize = 0x1000;
+constexpr uint32_t sectorSize = 0x200;
+
+// The optional header's fields that decide where the loader puts the file's bytes.
+struct Layout {
+  uint32_t sectionAlignment, fileAlignment, imageSize, headersSize;
+
+  // Aligned to less than a page, alike in memory and in the file: the loader maps the
+  // file in one piece, so that an address is also its file offset.
+  bool flat() const {
+    return sectionAlignment != 0 && sectionAlignment < pageSize && sectionAlignment == fileAlignment;
+  }
+
+  // How many bytes from the start of the file have an address equal to their file offset:
+  // the headers, or the whole of a flat image.
+  uint32_t unmovedSize() const { return flat() ? imageSize : headersSize; }
+
+  // Where the loader starts reading a section: with page-aligned sections it rounds the
+  // offset in the section table down to a whole sector.
+  uint32_t sectionStart(uint32_t rawOffset) const {
+    return sectionAlignment >= pageSize ? rawOffset & ~(sectorSize - 1) : rawOffset;
+  }
 };
 
 class PeImage {
@@ -33,6 +57,7 @@
     size_t optionalStart = in.offset();
     // The data directories follow the optional header's fixed part, longer in PE32+.
     if (!in.u16(magic) || (magic != 0x10B && magic != 0x20B)) return false;
+    if (!readLayout(in, optionalStart)) return false;
     size_t directories = optionalStart + (magic == 0x10B ? 96 : 112);
     uint32_t directoryCount = 0, resourceSize = 0;
     if (!in.seek(directories - 4) || !in.u32(directoryCount) || directoryCount < 3 ||
@@ -44,12 +69,15 @@
       if (!in.skip(8) || !in.u32(s.virtualSize) || !in.u32(s.virtualAddress) || !in.u32(s.rawSize) ||
           !in.u32(s.rawOffset) || !in.skip(16))
         return false;
+      s.rawOffset = layout_.sectionStart(s.rawOffset);
       sections_.push_back(s);
     }
     return resourceRva != 0;
   }
 
-  // The file bytes of `size` bytes at a relative virtual address.
+  // The file bytes of `size` bytes at a relative virtual address. The first section that
+  // covers the address decides alone; an address outside all sections can still lie in the
+  // headers or in a flat image.
   std::optional<std::span<const uint8_t>> at(uint32_t rva, uint32_t size) const {
     for (const Section &s : sections_) {
       uint32_t extent = std::max(s.virtualSize, s.rawSize);
@@ -59,11 +87,25 @@
         return std::nullopt;
       return file_.subspan(size_t(offset), size);
     }
-    return std::nullopt;
+    return atOwnOffset(rva, size);
   }
 
  private:
+  // These fields stand at the same offsets in PE32 and PE32+.
+  bool readLayout(ByteReader &in, size_t optionalStart) {
+    return in.seek(optionalStart + 32) && in.u32(layout_.sectionAlignment) && in.u32(layout_.fileAlignment) &&
+           in.seek(optionalStart + 56) && in.u32(layout_.imageSize) && in.u32(layout_.headersSize);
+  }
+
+  // The bytes at an address that is also their file offset.
+  std::optional<std::span<const uint8_t>> atOwnOffset(uint32_t rva, uint32_t size) const {
+    uint64_t end = std::min<uint64_t>(layout_.unmovedSize(), file_.size());
+    if (rva >= end || size > end - rva) return std::nullopt;
+    return file_.subspan(rva, size);
+  }
+
   std::span<const uint8_t> file_;
+  Layout layout_{};
   std::vector<Section> sections_;
 };
 
@@ -72,7 +114,8 @@
   uint32_t target;  // a subdirectory offset with the top bit set, or a data entry offset
 };
 
-// The entries of the resource directory at `offset` in the resource section.
+// The entries of the resource directory at `offset` from the start of `section`: the file
+// from the top resource directory on, whether or not a section of the image holds it.
 std::optional<std::vector<DirectoryEntry>> directoryAt(std::span<const uint8_t> section, uint32_t offset) {
   ByteReader in(section);
   uint16_t named = 0, ids = 0;
@@ -107,7 +150,8 @@
   PeImage pe(file);
   uint32_t resourceRva = 0;
   if (!pe.readHeaders(resourceRva)) return std::nullopt;
-  // The directory's offsets are relative to its start; take the rest of its section.
+  // The directory's offsets are relative to its start, which may lie outside the sections;
+  // take the rest of the file from there.
   std::optional<std::span<const uint8_t>> start = pe.at(resourceRva, 16);
   if (!start) return std::nullopt;
   std::span<const uint8_t> section = file.subspan(size_t(start->data() - file.data()));
